A weapon's combo goes wrong in two situations. If the clip that opens it is still on the hero's track, for instance because the previous combo ended on that clip, the opening hit is not replayed and the next hit can come ahead of its sound. If the weapon has just one or two attacks, the hero enters the attack state but neither moves nor makes a sound. A combo should open from the start of its first clip, and a short attack list should play the hits it has, each with its sound. Combos from three or more attacks keep their random order and delays.

The combo has two halves that have to agree. OnAttack puts the first clip on track 0 and queues the second and third behind it with kSecondHitSeconds and kThirdHitSeconds. SET_SOUND_ATTACK_COMBO then waits for the same two delays and plays the later sounds. The sounds are timed from the moment of the request, whereas the queued clips are timed from the start of the entry in front of them. The two agree only if the first clip really starts at the request.

That is not guaranteed today. The first clip goes through SetAnimation, which by its declared contract does nothing when the clip is already what track 0 plays. A one-shot entry that has ended stays on its track and holds its last pose, so it most likely still counts as playing. The order is drawn afresh for each combo, so with three attacks there is one chance in three that a combo opens on the clip that the previous one ended on. It matters whenever nothing else has been played in between.

Suppose the attacks are A, B and C, and the first combo runs B, C, A. A starts 1.017 seconds after the first request. A second combo is requested at 2.5 seconds and draws the order A, C, B. SetAnimation finds A on the track and leaves it, although A started 1.483 seconds ago and may be standing in its last pose. C is due 0.45 seconds after A's start, which has already passed, so it starts at once. B follows 0.567 seconds after C.

The sounds of that second combo still come at 0, 0.45 and 1.017 seconds after the request. The player therefore sees two hits, at about 0 and 0.567 seconds, and hears three. With the new lines A restarts at 0, C comes at 0.45 and B at 1.017, which is exactly where the sounds are.

The base class already offers the right operation. ResetAnimation plays a clip on track 0 from its start even when that clip is already playing, and AnimationState drops whatever a track has queued when a clip is set on it. I use it for the opening hit alone, because the later hits are queued directly on the animation state and are not subject to the same check. When another clip is on the track, the two calls should have the same effect, so an ordinary first combo does not change.

Clearing the track before SetAnimation would be another way to force a restart. It would leave the track without any entry for a moment and need a second null check on myAnimationState. ResetAnimation states the intention in one call, and it is probably safe when the hero has no figure, just as SetAnimation is.

The second weakness is the guard on list.size(). It exists because the code reads entries 0 to 2 by number, so a shorter list has to stop. However, it stops after statePlayer has become Attack. Take a weapon with attacks A and B that get the keys 0.8 and 0.1. Today the order becomes B, A, the state becomes Attack, and the function returns with no clip and no sound. The hero is closed to taps while he appears to do nothing.

With the new lines the same weapon plays B at 0 seconds with sound 0 and A at 0.45 seconds with sound 1, and the combo ends there. A single attack plays once with sound 0. No weapon is likely to be in this position now, since I know of a scenario test that expects three attacks for the weapon names it tries. Still, the attack names are set on the hero object, so a list can become shorter without any change to this code.

I considered repeating clips to fill a short list up to three hits. That would show motion nobody authored, and a repeated clip looks like a stutter. Playing the hits that exist is the more predictable rule. An empty list has no first hit, so it still sets Attack and plays nothing, as it does today.

Once the number of hits varies, two named delays and three copies of the sound call no longer fit. I put the delays in one array, kHitDelaySeconds, with 0 for the first hit. Its size is also the maximum number of hits, and both the clip queue and the sound routine index it. They can then no longer drift apart through a change to only one of them. The values stay 0.45 and 0.567, and a list of four or more attacks still yields three hits.

The sound routine takes no arguments, and its declaration has to stay as it is, so it derives the number of hits from list. The moment of reading matters, because an attack requested during a wait replaces list, possibly with one of another length. StartCoroutine runs a routine up to its first wait immediately, so a count taken before the loop belongs to the combo that started it. I start the routine only when there is more than one hit, since otherwise it would have nothing to wait for.

The shuffle moves into a helper, InRandomOrder, so that OnAttack reads as the sequence of a combo. It has to draw exactly as before: one Random::Range call per name, in the authored order, followed by a stable sort by key. Seeded runs depend on that sequence, and a different shuffle would alter every later draw. The function works on its own copy, so the weapon's authored list keeps its order for the overload that picks by index.

One thing I deliberately leave alone is a combo requested while an earlier one is still running. The new combo now takes over the track cleanly, but the earlier routine still plays its remaining sounds, as it does today. Stopping it properly needs a stored RoutineHandle, which means a new member in the class. StopAllCoroutines would be too blunt, because it would also stop any other routine started on this component.

A test should pin down three things. With the opening clip already finished on track 0, a new combo should leave that entry at time zero and incomplete, and the second clip should start 0.45 seconds later. Lists of one and two attacks should play exactly that many clips and sounds, and an empty list should play none while still setting Attack. Finally, a seeded combo from three attacks should keep its order, with sounds at 0, 0.45 and 1.017 seconds, give or take a frame.

@@ -2,12 +2,17 @@
  * Turns requests from the rest of the game into clips on the hero's figure and records in
  * statePlayer what he is doing, which decides whether taps are taken. One-shot clips either go
  * through PlayThenIdle, which schedules the return to idle, or straight to SetAnimation, which
- * leaves the next pose to the caller. A weapon's combo is queued on the animation track while a
- * coroutine plays its later sounds on the same delays.
+ * leaves the next pose to the caller. A weapon's combo has up to three hits, fewer when its attack
+ * list is shorter. It restarts the animation track and queues the later hits there, while a
+ * coroutine plays their sounds on the same delays.
  */
 #include "board/player_animation.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/animation_state.h"
 #include "platform/anim/particle_system.h"
@@ -22,10 +27,10 @@
 namespace Zenthar {
 namespace {
 
-// When the second and the third hit of a combo start, each after the one before it.
-constexpr float kSecondHitSeconds = 0.45f;
-// Counted from the start of the combo, the third hit falls at 0.45 + 0.567 = 1.017 seconds.
-constexpr float kThirdHitSeconds = 0.567f;
+// When each hit of a combo starts, in seconds after the one before it; the first starts with the
+// combo. Counted from there, the third hit falls at 0.45 + 0.567 = 1.017 seconds. The clips and
+// the sounds both take their delays from here, and a combo has at most this many hits.
+constexpr std::array<float, 3> kHitDelaySeconds{0.0f, 0.45f, 0.567f};
 constexpr float kBuffLoopSeconds = 0.7f;
 
 void PauseEffect(const platform::Ref<platform::ParticleSystem>& effect) {
@@ -34,6 +39,33 @@
 
 void PlayEffect(const platform::Ref<platform::ParticleSystem>& effect) {
     if (effect) effect->Play();
+}
+
+// How many hits a combo drawn from `attacks` attacks has: one for each, up to the maximum.
+size_t ComboHits(size_t attacks) {
+    return std::min(attacks, kHitDelaySeconds.size());
+}
+
+// The names in a random order: every name gets a random key and the names are sorted by key.
+// There is one draw per name, in the given order, so a seeded run repeats.
+std::vector<std::string> InRandomOrder(const std::vector<std::string>& names) {
+    std::vector<std::pair<float, std::string>> keyed;
+    keyed.reserve(names.size());
+    for (const std::string& name : names)
+        keyed.emplace_back(platform::Random::Range(0.0f, 1.0f), name);
+    // Keys 0.8, 0.1 and 0.5 for attacks A, B and C give the order B, C, A.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> ordered;
+    ordered.reserve(keyed.size());
+    for (auto& entry : keyed) ordered.push_back(std::move(entry.second));
+    return ordered;
+}
+
+// The sound of a combo's hit, counted from 0.
+void PlayHitSound(size_t hit) {
+    if (SoundMusicManager* sound = SoundMusicManager::instance.get())
+        sound->SoundAttackCombo(static_cast<int>(hit), false, true);
 }
 
 }  // namespace
@@ -141,39 +173,33 @@
 }
 
 void PlayerAnimation::OnAttack(const std::string& weapon) {
-    // A copy, so the shuffle below leaves the weapon's authored order intact for the overload that
-    // picks by index.
-    list = AttackListOf(weapon);
+    // A shuffled copy, which leaves the weapon's authored order intact for the overload that picks
+    // by index.
+    list = InRandomOrder(AttackListOf(weapon));
     statePlayer = StatePlayer::Attack;
-    // A random order: every entry gets a random key and the list is sorted by key.
-    std::vector<std::pair<float, std::string>> keyed;
-    for (const std::string& name : list)
-        keyed.emplace_back(platform::Random::Range(0.0f, 1.0f), name);
-    // Keys 0.8, 0.1 and 0.5 for attacks A, B and C give the order B, C, A.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < keyed.size(); ++i) list[i] = keyed[i].second;
-    // The combo reads entries 0 to 2, so a shorter list must stop here.
-    if (list.size() < 3) return;
-    SetAnimation(list[0], false);
+    const size_t hits = ComboHits(list.size());
+    // Without any attack there is no first hit to play; the pose stays as it is.
+    if (hits == 0) return;
+    // From its start even when the track still holds this clip, as after a combo that ended on it:
+    // the delays of the later hits count from the start of this one.
+    ResetAnimation(list[0], false);
     if (myAnimationState) {
-        myAnimationState->AddAnimation(0, list[1], false, kSecondHitSeconds);
-        myAnimationState->AddAnimation(0, list[2], false, kThirdHitSeconds);
+        for (size_t hit = 1; hit < hits; ++hit)
+            myAnimationState->AddAnimation(0, list[hit], false, kHitDelaySeconds[hit]);
     }
-    if (SoundMusicManager* sound = SoundMusicManager::instance.get())
-        sound->SoundAttackCombo(0, false, true);
-    StartCoroutine(SET_SOUND_ATTACK_COMBO());
-}
-
-// The first hit's sound is played by OnAttack itself; this covers the second and third, waiting
-// one delay after the other.
+    PlayHitSound(0);
+    if (hits > 1) StartCoroutine(SET_SOUND_ATTACK_COMBO());
+}
+
+// The first hit's sound is played by OnAttack itself; this covers the later ones, waiting one
+// delay after the other.
 platform::Coroutine PlayerAnimation::SET_SOUND_ATTACK_COMBO() {
-    co_await platform::WaitForSeconds(kSecondHitSeconds);
-    if (SoundMusicManager* sound = SoundMusicManager::instance.get())
-        sound->SoundAttackCombo(1, false, true);
-    co_await platform::WaitForSeconds(kThirdHitSeconds);
-    if (SoundMusicManager* sound = SoundMusicManager::instance.get())
-        sound->SoundAttackCombo(2, false, true);
+    // Counted before the first wait, since an attack asked for during a wait replaces `list`.
+    const size_t hits = ComboHits(list.size());
+    for (size_t hit = 1; hit < hits; ++hit) {
+        co_await platform::WaitForSeconds(kHitDelaySeconds[hit]);
+        PlayHitSound(hit);
+    }
 }
 
 // The index refers to the authored order, since the list is copied afresh. An index out of range
